The drawing benchmark prints just a ratio and a verdict for each comparison. A changed ratio doesn't show whether the drawing or the plain memory operation moved, or whether the machine was noisy during the run. Below each existing result line, print a second line with the best and worst time per call of both sides, in microseconds. The ratios, verdicts and existing line stay as they are.

At present best_ratio keeps the smallest time per call for the kernel and for the reference over 15 rounds, divides one by the other and returns a plain double. Both times are lost at that return, so report can only print the ratio, the target and "met" or "MISSED". That is enough for a verdict but not for a diagnosis. The ratio can fall because the kernel became faster or because the reference became slower, and the output looks the same in both cases.

Suppose the best kernel time is 300 us and the best reference time is 50 us, with a target of 8. The present line shows 6.00 x and "met". If the reference alone slows to 100 us, the line shows 3.00 x, which reads like a drawing improvement although the kernel still takes 300 us. With the new output, the second line shows the kernel starting at 300.0 us in both runs and the reference going from 50.0 to 100.0 us, so the cause is plain. If the slowest kernel round in the first run takes 900 us, the line says "kernel 300.0 to 900.0 us", which warns that the machine was busy.

I let best_ratio return both sides instead of a quotient. Each side is a Spread with its best and worst round, and Ratio computes the quotient from the two best values, exactly as the present return statement does. Printing from inside best_ratio would be shorter, but the times would then appear before the line that names the comparison, and measuring would be mixed with output. Since best_ratio keeps its name and parameters, a call that passes its result straight to report needs no change. The calls in main probably all have that form, which still has to be checked. I choose the worst round rather than a mean or a median because it needs no stored samples and is the simplest sign of disturbance. It never enters the ratio.

The best value keeps its starting point of 1e9, and the worst starts at 0, so the first round replaces both. The warm-up calls of kernel and reference before the loop stay untimed. The existing result line keeps its format string and its comparison with the target, so the same measured times give the same text there. The extra line is indented, so the result lines still stand out. Anything that reads this output and expects one line per comparison would notice the addition. The opening comment gets a sentence about the times, because a reader would look there for what the numbers mean.

Timings vary between runs, so a test should not pin down their values. What can be checked is the arithmetic: feeding a Spread 0.0003 and then 0.0009 must leave best at 0.0003 and worst at 0.0009, and the ratio must depend on the best values alone. In a real run, each best must be no greater than its worst, and dividing the two printed best times must give the printed ratio, up to rounding.

@@ -6,7 +6,8 @@
 //   dib:  StretchDIBits of a 640 x 480 4-bit DIB onto 1920 x 1080, against memcpy of
 //         the destination's bytes.
 // Each kernel runs in alternation with its reference; the best of several rounds
-// counts, so that a busy machine hurts both sides alike.
+// counts, so that a busy machine hurts both sides alike. Under each ratio stand the
+// times per call it comes from, with the worst round to show how busy the machine was.
 #include <w16/windows.h>
 
 #include <algorithm>
@@ -26,20 +27,42 @@
 using bench::keep;
 using bench::seconds_per_call;
 
+// One side's seconds per call over the rounds: the best, which counts, and the worst,
+// which only shows how much the rounds differ.
+struct Spread {
+    double best = 1e9, worst = 0;
+
+    void add(double seconds) {
+        best = std::min(best, seconds);
+        worst = std::max(worst, seconds);
+    }
+};
+
+// A ratio with the times it comes from.
+struct Ratio {
+    Spread kernel, reference;
+
+    double value() const { return kernel.best / reference.best; }
+};
+
 // The best ratio of kernel to reference time over rounds of alternating runs.
-double best_ratio(const std::function<void()>& kernel, const std::function<void()>& reference, int calls) {
-    double best_kernel = 1e9, best_reference = 1e9;
+Ratio best_ratio(const std::function<void()>& kernel, const std::function<void()>& reference, int calls) {
+    Ratio ratio;
     kernel();
     reference();
     for (int round = 0; round < 15; ++round) {
-        best_kernel = std::min(best_kernel, seconds_per_call(kernel, calls));
-        best_reference = std::min(best_reference, seconds_per_call(reference, calls));
+        ratio.kernel.add(seconds_per_call(kernel, calls));
+        ratio.reference.add(seconds_per_call(reference, calls));
     }
-    return best_kernel / best_reference;
+    return ratio;
 }
 
-void report(const char* what, double ratio, double target) {
-    std::printf("%-58s %6.2f x  (target <= %.0f: %s)\n", what, ratio, target, ratio <= target ? "met" : "MISSED");
+void report(const char* what, const Ratio& ratio, double target) {
+    const double value = ratio.value();
+    std::printf("%-58s %6.2f x  (target <= %.0f: %s)\n", what, value, target, value <= target ? "met" : "MISSED");
+    std::printf("    per call, best to worst round: kernel %.1f to %.1f us, reference %.1f to %.1f us\n",
+                ratio.kernel.best * 1e6, ratio.kernel.worst * 1e6, ratio.reference.best * 1e6,
+                ratio.reference.worst * 1e6);
 }
 
 }  // namespace
